The end-to-end driver waits for gzpeek without any limit. If a damaged input, for instance, sends gzpeek into an endless loop, the whole test program hangs and reports neither the case nor the input at fault. Each run of gzpeek should have a time limit, 120 seconds by default. `--time-limit=SECONDS` should change it for slow launchers, with 0 meaning no limit, and a malformed value should be refused. A run that exceeds the limit should be stopped and fail its case with a message saying so. This should work on POSIX and Windows, and be covered by cases.

The driver starts gzpeek as a separate process and then waits until that process ends. On Windows the wait is WaitForSingleObject with INFINITE, and in the POSIX branch the child goes straight to execvp with nothing that could end it later. The status that the parent reads afterwards therefore exists only if gzpeek ends by itself. For a driver that feeds a decoder damaged input this is a real gap, because an endless loop is one of the ordinary ways for a decoder to fail.

The consequence is worse than a failed case. A hang yields no RunResult, so none of the expectations that would print one is ever reached. The test program just stops producing output, and whoever runs it has to work out which input was being tried. I want a hang to become an ordinary failure with a readable message.

On POSIX I see two ways to bound the run. The parent could poll waitpid with WNOHANG and kill the child when the time is up, or the child could set an alarm before it calls execvp. Polling needs a sleep interval, which either delays each short run or wakes the parent needlessly. An alarm survives exec, and the kernel delivers SIGALRM without any help from the parent, so I choose the alarm.

The alarm only works if SIGALRM has its default action, because an ignored signal stays ignored across exec. The child therefore sets SIG_DFL for it first and leaves with status 126 if that fails, as it already does when it cannot change the user. Calling alarm with 0 sets no alarm, so the value for "no limit" needs no branch of its own. Both signal and alarm are async-signal-safe, which matters between fork and exec.

In the parent, a run counts as timed out when its terminating signal is SIGALRM and a limit was set. This assumes that gzpeek does not raise SIGALRM itself, which is probably safe for a program that prints the start of a file. A launcher that catches SIGALRM, or that starts gzpeek as a further child process, would weaken the mechanism. Valgrind and user-mode emulators normally run the program within their own process, so I accept that restriction.

Windows has no alarm, but WaitForSingleObject takes a timeout in milliseconds. I split the single condition into resuming the thread, waiting, and reading the exit code, because a timeout must not be treated as a system error. When the wait returns WAIT_TIMEOUT, the driver terminates the process. TerminateProcess returns before the process has ended, so the driver waits again, for at most ten seconds, so that the process is gone before the run is reported. If even that fails, it throws instead of hanging in a new place.

I do not check the result of TerminateProcess in that branch. gzpeek may end by itself just after the wait has timed out, and terminating an ended process fails although nothing is wrong. The second wait answers the question that counts, namely whether the process is gone. Such a run is still reported as timed out, which is correct because it did exceed its limit.

RunResult gets a field timedOutAfter that holds the limit in seconds, and 0 if the run was not stopped. A plain bool would do for the checks, but the message should name the limit, and operator<< sees nothing but the result. That operator has to test the new field first. Without that, a stopped run on POSIX would print as a bare signal number, and on Windows it would print "signal 0". The comment on exited also needs mending, since false no longer always means that a signal ended the run.

The limit itself belongs in RunOptions, beside the address space limit, with its default taken from the driver options. Options objects made during a test then pick up the command-line value, while a single case can still choose its own. I take 120 seconds as the default. That is generous for a small tool even under valgrind, and --time-limit covers launchers that are slower still.

One place needs more than a failed expectation. shownFor records a failure with EXPECT_TRUE and carries on, and it serves loops that run gzpeek on many inputs. If gzpeek hung on each of 50 inputs, a limit of 120 seconds would turn the hang into a wait of 100 minutes. So shownFor throws std::runtime_error after a timeout, which GoogleTest reports as a failure that ends the case. The expectation before it has already recorded the message, together with any trace that names the input.

The flag needs strict parsing. I accept only digits, at most five of them, and at most 86400 seconds, which is one day. That bound also keeps the multiplication by 1000 on Windows well inside a DWORD. An empty value, a sign, a fraction or a unit is refused with a message and status 2, the same status that an unknown argument gets. One side effect is that a value padded to six digits, such as 000090, is refused too.

Two inputs show the difference. At present --time-limit=90 falls through to the last branch, prints "unknown argument" and returns 2. With the change it sets a limit of 90 seconds, while --time-limit=86401 is refused because it exceeds 86400. For a program that never ends, the present code never returns. With a limit of 1 on POSIX the child dies from SIGALRM, so exited is false, timedOutAfter is 1, and the result prints as "still running after 1 s, so it was stopped".

To test this I need a program that reliably hangs, and gzpeek should not be one. The sleep command is no help on Windows and may not run under an emulator. The driver itself is built for the same platform, so I let it run itself with --hang, which makes it wait without end. It needs its own path for that. Windows provides it through GetModuleFileNameW. On POSIX argv[0] is made absolute when it contains a slash, and otherwise execvp can look it up in PATH again.

The cases should pin down three things: a hanging program is stopped and described as such, a limit of 0 leaves a normal run alone, and the parser accepts and refuses the right values. The hanging case checks no captured output, because under a slow launcher the driver may not even have started within one second, and the run is a timeout either way. The weakness of --hang is that this case would itself hang if the limit stopped working. The throw in shownFor has no case of its own, since testing it would mean putting a hanging program in gzpeek's place for the entire fixture.

@@ -3,11 +3,16 @@
 // the exit status together.
 //
 //   gzpeek_e2e_tests --gzpeek=PATH [--launcher=WORD]...
-//                    [--no-address-space-limit=REASON] [GoogleTest flags]
+//                    [--no-address-space-limit=REASON] [--time-limit=SECONDS]
+//                    [GoogleTest flags]
 //
 // --launcher words go before PATH on the command line (valgrind and its flags, or an
 // emulator and its own). --no-address-space-limit skips the cases that bound gzpeek's
 // address space, giving the reason.
+//
+// --time-limit bounds each run of gzpeek, to 120 seconds unless given: a run that takes
+// longer is stopped and fails its case. 0 sets no bound. With --hang the driver only
+// waits without end; the TimeLimit cases run it that way.
 //
 // Built for Windows, the driver starts gzpeek.exe itself with CreateProcessW and
 // expects every newline byte on standard output as CR LF, as the C runtime's text
@@ -58,6 +63,8 @@
   std::string gzpeek;
   std::vector<std::string> launcher;
   std::string noAddressSpaceLimitReason;
+  unsigned timeLimit = 120;  // seconds for each run; 0 sets no bound
+  std::string self;          // this driver, to be run with --hang
 };
 
 DriverOptions& driverOptions() {
@@ -67,13 +74,17 @@
 
 struct RunResult {
   int exitCode = -1;    // valid when exited
-  bool exited = false;  // false: ended by a signal
+  bool exited = false;  // false: ended by a signal or stopped at the time limit
   int signal = 0;
+  unsigned timedOutAfter = 0;  // the time limit in seconds, if the run was stopped at it
   std::string out;
   std::string err;
 };
 
 std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  if (r.timedOutAfter != 0) {
+    return os << "still running after " << r.timedOutAfter << " s, so it was stopped";
+  }
   if (r.exited) {
     return os << "exit code " << r.exitCode;
   }
@@ -109,6 +120,8 @@
   // all but this much of the new process's free address space is reserved before it
   // starts. 0 sets no bound.
   std::uint64_t addressSpaceLimit = 0;
+  // Seconds after which a gzpeek that still runs is stopped. 0 sets no bound.
+  unsigned timeLimit = driverOptions().timeLimit;
   std::optional<unsigned> user;     // POSIX: run as this user and group id
   std::optional<fs::path> program;  // instead of --gzpeek
 };
@@ -242,10 +255,25 @@
   if (run.addressSpaceLimit != 0) {
     reserveAddressSpaceBut(child.hProcess, run.addressSpaceLimit);
   }
+  DWORD waited = WAIT_FAILED;
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+    waited = WaitForSingleObject(child.hProcess,
+                                 run.timeLimit == 0 ? INFINITE : run.timeLimit * 1000);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process has ended, and fails if it ended by
+    // itself just now: what counts is that it is gone soon.
+    constexpr DWORD kTerminationWait = 10 * 1000;
+    TerminateProcess(child.hProcess, 125);
+    if (WaitForSingleObject(child.hProcess, kTerminationWait) != WAIT_OBJECT_0) {
+      throw std::runtime_error("cannot stop " + words.front());
+    }
+    RunResult stopped;
+    stopped.timedOutAfter = run.timeLimit;
+    return stopped;
+  }
   DWORD exitCode = 0;
-  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1) ||
-      WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.hProcess, &exitCode)) {
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &exitCode)) {
     TerminateProcess(child.hProcess, 125);
     throwSystemError("running " + words.front());
   }
@@ -319,6 +347,11 @@
         (setgroups(0, nullptr) != 0 || setgid(*run.user) != 0 || setuid(*run.user) != 0)) {
       _exit(126);
     }
+    // The alarm stays set across exec, and SIGALRM then ends gzpeek; 0 sets none.
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) {
+      _exit(126);
+    }
+    alarm(run.timeLimit);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -336,6 +369,9 @@
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (run.timeLimit != 0 && result.signal == SIGALRM) {
+    result.timedOutAfter = run.timeLimit;
+  }
   return result;
 }
 
@@ -412,6 +448,10 @@
     const RunResult result = runGzpeek(workDir_);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
     EXPECT_EQ(result.err, "");
+    if (result.timedOutAfter != 0) {
+      // A loop over many inputs could wait as long for each of them: end the case here.
+      throw std::runtime_error("gzpeek hangs, so any further inputs are left out");
+    }
     const std::string head = expectedLine("").substr(0, 7);  // Data: "
     const std::string tail = expectedLine("").substr(7);     // "\n or "\r\n
     if (result.out.size() < head.size() + tail.size() || result.out.rfind(head, 0) != 0 ||
@@ -733,11 +773,80 @@
   EXPECT_EQ(result.err, asWritten("gzpeek: input too large\n"));
 }
 
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;  // a day; its milliseconds fit a DWORD
+
+// The value of --time-limit, if it is a whole number of seconds up to the longest limit.
+std::optional<unsigned> parseSeconds(const std::string& text) {
+  constexpr std::size_t kMostDigits = 5;  // as many as kLongestTimeLimit has
+  if (text.empty() || text.size() > kMostDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long seconds = std::stoul(text);
+  if (seconds > kLongestTimeLimit) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// What --hang does: stands in for a gzpeek that never ends.
+int hang() {
+#ifdef _WIN32
+  Sleep(INFINITE);
+#else
+  pause();
+#endif
+  return 0;
+}
+
+// The path to run this driver by, given its argv[0].
+std::string ownProgram([[maybe_unused]] const char* argv0) {
+#ifdef _WIN32
+  // argv[0] may lack the .exe, which CreateProcessW does not add to an application name.
+  std::wstring path(32768, L'\0');  // longer than any path Windows returns
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return fs::path(path).string();
+#else
+  // A name without a slash was found in PATH, where execvp finds it again.
+  return std::strchr(argv0, '/') != nullptr ? fs::absolute(argv0).string() : std::string(argv0);
+#endif
+}
+
+class TimeLimit : public InCaseDirectory<::testing::Test> {};
+
+TEST_F(TimeLimit, ProgramThatHangsIsStoppedAndReported) {
+  RunOptions run;
+  run.program = fs::path(driverOptions().self);
+  run.args = {"--hang"};
+  run.timeLimit = 1;
+  const RunResult result = runGzpeek(workDir_, run);
+  EXPECT_FALSE(result.exited) << result;
+  EXPECT_EQ(result.timedOutAfter, 1u);
+  EXPECT_EQ(::testing::PrintToString(result), "still running after 1 s, so it was stopped");
+}
+
+TEST_F(TimeLimit, ZeroSetsNoBound) {
+  writeFile(input(), fx::gzipMember("abc"));
+  RunOptions run;
+  run.timeLimit = 0;
+  expectDataLine("abc", run);
+}
+
+TEST(TimeLimitFlag, TakesWholeSecondsUpToADay) {
+  EXPECT_EQ(parseSeconds("0"), std::optional<unsigned>(0));
+  EXPECT_EQ(parseSeconds("90"), std::optional<unsigned>(90));
+  EXPECT_EQ(parseSeconds("86400"), std::optional<unsigned>(86400));
+  for (const char* text : {"", "-1", "+1", " 1", "1.5", "10s", "86401", "99999999999"}) {
+    EXPECT_FALSE(parseSeconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   DriverOptions& options = driverOptions();
+  options.self = ownProgram(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto valueOf = [&](std::string_view flag) -> std::optional<std::string> {
@@ -752,6 +861,16 @@
       options.launcher.push_back(*word);
     } else if (auto reason = valueOf("--no-address-space-limit=")) {
       options.noAddressSpaceLimitReason = *reason;
+    } else if (auto limit = valueOf("--time-limit=")) {
+      const std::optional<unsigned> seconds = parseSeconds(*limit);
+      if (!seconds) {
+        std::fprintf(stderr, "gzpeek_e2e_tests: --time-limit takes 0 to %u seconds, not \"%s\"\n",
+                     kLongestTimeLimit, limit->c_str());
+        return 2;
+      }
+      options.timeLimit = *seconds;
+    } else if (arg == "--hang") {
+      return hang();
     } else {
       std::fprintf(stderr, "gzpeek_e2e_tests: unknown argument %s\n", argv[i]);
       return 2;
